Much of what RoomClient refuses or ignores leaves no trace in its log. A room request made too early or while still in a room just returns false, a second ConnectToRegion does the same, and custom properties that are not a JSON object are not kept. Events with an unknown name, events for a room we are not in and events about an absent player vanish. An unclean close does not log how far the client had come. Please log these cases with their cause, so that a stuck match can be diagnosed. Return values and listener calls must stay as they are.

RoomClient has a Log function and uses the "room service:" prefix for it, but several of its decisions bypass it. SendOp returns false for three different causes: the state is not Ready, conn_ is null, or a room is needed and room_ is empty. The caller gets the same false for all three, and the log gets nothing. When a game hangs in a menu because a join was refused, there is no evidence of which condition refused it.

JoinRandomRoom, CreateRoom and JoinRoom add a fourth cause in front of SendOp. They test room_ first and return false when it is set, so logging in SendOp alone would miss exactly that case. It is a plausible mistake for a caller, because the room stays set until the service confirms that the client has left. I therefore split the condition in these three functions: the room test logs and returns, and the SendOp test follows as before.

In SendOp I want to name the cause, so I turn the two tests into a chain that picks a text. State has only Disconnected, Connecting and Ready, so testing the first two by name covers the same cases as the present comparison with Ready. During Connecting I also look at redirecting_, because a refusal during the move to another node is a different situation from one during the first sign-in. The order of the tests stays, so a call that fails for two reasons is reported for its connection state first.

The line should also say which request was refused. SendOp receives only the finished text, and its signature belongs to the class declaration, which I want to leave alone. Passing a name through every caller would touch far more code than this need justifies. Instead, a small helper parses the text and takes the "op" member. It runs only on a refusal and only when a log sink is set, so a request that goes out costs nothing extra.

The helper must not become a source of failures itself. It parses with exceptions switched off, and it falls back to "a request" when the text is not an object or has no textual "op". I deliberately log the name alone and not the whole text, because the other members can carry player data that a diagnostic line does not need.

As an example, take JoinRoom("xyz") while room_ is named abc123. Under the present lines it returns false and the log stays empty. Under the new lines it still returns false, and the log holds "room service: refused join: still in room abc123". If the same call comes while the client is Connecting for the first time and has no room, SendOp writes "room service: refused join: still signing in".

ConnectToRegion has the same gap. It returns false whenever the state is not Disconnected, and its own comment says that this includes the time between Disconnect and the Poll that handles the close. The new line gives the requested region, the region of the connection that is in the way, and whether that connection is signed in or still signing in. region_ is safe to print there, because it is assigned only after the test has passed and so still holds the earlier region.

SetCustomProperties merges only when props is an object, and otherwise skips the merge silently. If the client is not Ready, such a value disappears completely. I add a line with the JSON type name, which is enough to recognise a null or a list passed by mistake. The second half of the function stays, so a Ready client still sends what it was given and the service can judge it.

On the event side, Handle ends up at the !room_ branch for two unrelated reasons: the event belongs to a room that is gone, or the name is one this client does not know. The second case hints at a service that speaks a newer dialect, and it deserves its own text. A helper that lists the room events lets one branch placed just before the room test report unknown names both inside and outside a room. The alternative, a final else at the end of the chain, would only be reached inside a room, so outside one the two reasons would remain mixed.

The price of that list is that a new room event must be added to it as well as given a branch. I consider this acceptable, because forgetting it produces a log line naming the very event instead of silence. The comment at the room test already tells maintainers where a new event belongs, so I extend it to mention the list, and the helper's comment points back to Handle.

FindPlayer returns null for an unknown actor, and its comment says that callers then ignore the event. Logging in FindPlayer covers its callers at one point, whereas an else in each of them would repeat the same text. The drawback is that the line cannot name the event. To make up for that, it prints the actor, the room and the actors the client does know, since a mismatch between the two views of the room is what one wants to see. For actor 7 in room abc123 with players 1 and 2, the line reads "room service: no actor 7 in room abc123 (actors 1, 2): ignored the event about it".

Closed is where most of the context is lost, because it resets the state right at its start. I log an unclean close before those resets and describe the stage: signing in at a room's node, in a room at a given turn, outside a room, or before the sign-in. The line carries the transport's reason and also lastError_ when that is set and differs. An old error is probably still stored there when the network fails for another reason, and seeing both texts tells the two apart. For room abc123 at turn 4, with reason "connection reset" and the stored error "not your turn", the log gets "room service: connection ended in room abc123 at turn 4: connection reset (last error: not your turn)".

A clean close gets no line, because this side asked for it and nothing needs explaining. An empty reason is written as "no reason given", so that the line does not end in a bare colon. I know that the service's close reason can repeat its last error, which is why an identical text is printed only once.

Tests should use a log sink and pin down one line per cause: a request before the sign-in, a join while in a room, a second ConnectToRegion, an unknown event inside and outside a room, a room event outside a room, an absent actor, and an unclean close with and without a stored error. They should also check that the return values and listener calls are the same with and without a sink. Any existing test that expects an empty log in one of these situations has to be checked. So does any caller that retries a refused request every frame, since it would now write a line each time.

@@ -26,6 +26,40 @@
 // The steady clock's epoch is arbitrary, so only differences between two results mean anything.
 std::int64_t SteadyMs(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The name of the operation in a request text, for the log. The other members stay out of it, since
+// they may carry player data.
+std::string OpName(const std::string& text) {
+    const Json request = Json::parse(text, nullptr, false);
+    if (!request.is_object()) return "a request";
+    const auto op = request.find(Key::kOp);
+    if (op == request.end() || !op->is_string()) return "a request";
+    return op->get<std::string>();
+}
+
+// The log line for a request that is only allowed outside a room.
+std::string StillInRoom(const char* op, const RoomInfo& room) {
+    return std::string("room service: refused ") + op + ": still in room " + room.name;
+}
+
+// The actors of the room as the client knows them ("1, 2"), for the log.
+std::string ActorList(const RoomInfo& room) {
+    std::string list;
+    for (const auto& p : room.players) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(p.actor);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// True for the events that mean something only inside a room. It names each event that
+// RoomClient::Handle treats after its test of room_; one missing here is logged as unknown.
+bool IsRoomEvent(const std::string& name) {
+    for (const char* known : {Ev::kPlayerJoined, Ev::kPlayerActivity, Ev::kPlayerLeft, Ev::kMaster,
+                              Ev::kRoomState, Ev::kProps, Ev::kTurnBegins, Ev::kTurnCompleted, Ev::kMove})
+        if (name == known) return true;
+    return false;
 }
 
 // Reads one player through a nested reader and merges its problems into `outer`, so one malformed
@@ -79,7 +113,12 @@
 bool RoomClient::ConnectToRegion(const std::string& region, const std::string& appVersion) {
     // After Disconnect the state stays as it was until Poll handles the close, so a reconnect
     // before that is refused.
-    if (state_ != State::Disconnected) return false;
+    if (state_ != State::Disconnected) {
+        // region_ is still the one of the connection that is in the way.
+        Log("room service: refused to connect to region " + region + ": " +
+            (state_ == State::Ready ? "still signed in" : "still signing in") + " to region " + region_);
+        return false;
+    }
     state_ = State::Connecting;
     lastError_.clear();
     region_ = region;
@@ -127,8 +166,21 @@
 // True means the text was handed to the connection, not that the service accepted it; a refusal
 // arrives later as an event.
 bool RoomClient::SendOp(std::string text, bool needRoom) {
-    if (state_ != State::Ready || !conn_) return false;
-    if (needRoom && !room_) return false;
+    // The caller learns only that the request was refused; the log also gets the cause.
+    const char* why = nullptr;
+    if (state_ == State::Disconnected)
+        why = "not connected";
+    else if (state_ == State::Connecting)
+        why = redirecting_ ? "still signing in at the room's node" : "still signing in";
+    else if (!conn_)
+        why = "no connection";
+    else if (needRoom && !room_)
+        why = "not in a room";
+    if (why) {
+        // Without a sink the text need not be parsed for its name.
+        if (log_) Log("room service: refused " + OpName(text) + ": " + why);
+        return false;
+    }
     conn_->Send(std::move(text));
     return true;
 }
@@ -136,12 +188,19 @@
 void RoomClient::SetCustomProperties(const Json& props) {
     // Merges by top-level key: {a:1, b:2} updated with {b:3} gives {a:1, b:3}. The merged whole is
     // kept for the next sign-in, while a ready client sends only the change.
-    if (props.is_object()) ownProps_.update(props);
+    if (props.is_object())
+        ownProps_.update(props);
+    else
+        Log("room service: kept no properties from a value of type " + std::string(props.type_name()));
     if (state_ == State::Ready) SendOp(RoomMessages::SetProps(props), false);
 }
 
 bool RoomClient::JoinRandomRoom(const Json& expected, int maxPlayers) {
-    if (room_ || !SendOp(RoomMessages::JoinRandom(expected, maxPlayers), false)) return false;
+    if (room_) {
+        Log(StillInRoom(RoomWire::Op::kJoinRandom, *room_));
+        return false;
+    }
+    if (!SendOp(RoomMessages::JoinRandom(expected, maxPlayers), false)) return false;
     // Set only after the send succeeded, so a refused call leaves the record of an earlier request
     // intact. Redirected uses it to choose which failure callback to make.
     request_ = Request::JoinRandom;
@@ -149,7 +208,11 @@
 }
 
 bool RoomClient::CreateRoom(const RoomOptions& options) {
-    if (room_ || !SendOp(RoomMessages::Create(options), false)) return false;
+    if (room_) {
+        Log(StillInRoom(RoomWire::Op::kCreate, *room_));
+        return false;
+    }
+    if (!SendOp(RoomMessages::Create(options), false)) return false;
     // Creating counts as a join here, so running out of redirects is reported through
     // OnJoinRoomFailed.
     request_ = Request::Join;
@@ -157,7 +220,11 @@
 }
 
 bool RoomClient::JoinRoom(const std::string& name) {
-    if (room_ || !SendOp(RoomMessages::Join(name), false)) return false;
+    if (room_) {
+        Log(StillInRoom(RoomWire::Op::kJoin, *room_));
+        return false;
+    }
+    if (!SendOp(RoomMessages::Join(name), false)) return false;
     request_ = Request::Join;
     return true;
 }
@@ -233,6 +300,9 @@
     if (!room_) return nullptr;
     for (auto& p : room_->players)
         if (p.actor == actor) return &p;
+    // The service and the client disagree about who is in the room, so both views are logged.
+    Log("room service: no actor " + std::to_string(actor) + " in room " + room_->name + " (actors " +
+        ActorList(*room_) + "): ignored the event about it");
     return nullptr;
 }
 
@@ -358,10 +428,15 @@
         room_.reset();
         localActor_ = 0;
         l.OnLeftRoom();
+    } else if (!IsRoomEvent(name)) {
+        // Tested before room_, so an unknown name is reported as such inside and outside a room.
+        Log("room service: ignored an unknown event: " + name);
     } else if (!room_) {
         // The branches below use room_ without checking it, so a new event that needs a room
-        // belongs after this test and one that does not belongs before it.
-        return;  // the remaining events belong to a room we have left
+        // belongs after this test and in IsRoomEvent, and one that does not belongs before both
+        // tests.
+        // The remaining events belong to a room we have left.
+        return Log("room service: ignored the event " + name + " outside a room");
     } else if (name == Ev::kPlayerJoined) {
         b.Require(Key::kPlayer);
         const Json player = b.Object(Key::kPlayer);
@@ -476,6 +551,23 @@
 // Resets everything tied to the connection and then makes a single listener call. Since state_ is
 // already Disconnected by then, the listener may call ConnectToRegion from inside the callback.
 void RoomClient::Closed(const std::string& reason, bool clean) {
+    // Logged before the resets below, which forget how far the connection had come. A clean close
+    // was asked for by this side and needs no explanation.
+    if (!clean) {
+        std::string where = "before the sign-in";
+        if (redirecting_)
+            where = "while signing in at the node of room " + redirectRoom_;
+        else if (room_)
+            where = "in room " + room_->name + " at turn " + std::to_string(room_->turn);
+        else if (state_ == State::Ready)
+            where = "outside a room";
+        std::string line = "room service: connection ended " + where + ": ";
+        line += reason.empty() ? "no reason given" : reason;
+        // The stored error may be older than the close and unrelated to it, so both are given
+        // unless they say the same.
+        if (!lastError_.empty() && lastError_ != reason) line += " (last error: " + lastError_ + ")";
+        Log(line);
+    }
     // Lost on the way to a room's node: to the game the connection it had is lost.
     bool wasReady = state_ == State::Ready || redirecting_;
     state_ = State::Disconnected;
